The recorder tests count events but hardly look at what they say. A PROTECTED, DELETED or RECOVERED event that names the wrong file passes as long as the number of events is right, and the test of event mode does not look at BEGUN events. An application relies on these fields to show, upload or forget a recording.

Please have the tests for protection, for its size limit and for recovery by the next recorder check which files the events name. The event-mode test should check that each file is announced with its number and first capture time.

The checks on events in these tests are counts. The first protection test compares `events_of(all.recorder)[MEDIAFILES_EVENT_PROTECTED]` with `files.size()`, the size-limit test compares the DELETED count with `4 - left.size()`, and the recovery test expects one RECOVERED event. `events_of` gives how many events of each kind wait, so the path and the number in each event are lost before any check could use them.

Those fields are part of the public contract. `recorder.h` documents number and path for PROTECTED and DELETED, path for RECOVERED, and number, path and first capture time for BEGUN. An application that keeps a list of recordings has little else to go by, and an event for the wrong file would mislead it while these tests stay green.

Take the protection case whose expected `files` are `{"4", "5"}`. At present the event check only asks for 2. A recorder that announced file 5 twice would satisfy it, because `protected_files(on)` looks at the card and not at the events. With the names compared, that recorder yields `{"5", "5"}`, which differs from `{"4", "5"}`, while a correct one still passes.

The size limit has the same hole. Where `left` is `{"3", "4"}`, the present check asks for 4 − 2 = 2 DELETED events, whichever files they name. The new expectation starts from the four protected files and drops as many from the end as are left, which gives `{"1", "2"}`. Where only `{"4"}` is left it becomes `{"1", "2", "3"}`, and without a limit it is empty. This follows from the rule that the oldest files go first, so the table of cases needs no further column.

I want one function that takes the waiting events and keeps those of a given kind. Changing `events_of` is not an option, because it belongs to the shared harness and its result is a map of counts. A local function in this file can call `mediafiles_recorder_next_event` directly, with a timeout of 0, until no event is left. Since `path` is valid only until the next call, it has to be copied at once. The function also drains the events of other kinds, so each test calls it once for a recorder, after stop.

For the form of a name I reuse the single digit that `protected_files` takes with `substr(7, 1)`, so the existing lists of expected files serve both checks. A path that is too short for that is a failure of its own, and it is then reported whole instead of making `substr` throw. The number is compared with the digit as text, which works because these cards hold fewer than ten files. RECOVERED is the exception: its documentation names no number, and fields that are not named are 0, so only its path is compared. A non-zero `error` fails for any kind that is asked for; for PROTECTED it would mean that the write permission could not be taken away.

Order needs some care. The documentation says that PROTECTED comes when a power cut can not undo the protection any more, which may well be at different moments for a finished file and for the running one. I therefore sort the digits before I compare them, and claim nothing about the order of PROTECTED or DELETED events. Duplicates survive the sort, so the exact lists imply the old counts and no check becomes weaker.

Event mode deserves the stronger form. There the events stay in the order in which they come, and event `i` has to name file `i + 1`. BEGUN also carries `from`, the first capture time. The test already knows the first frame of every file, so for an expected pair of 70 and 120 `from` must equal `video[70].time`. A recorder that reported the time of the trigger instead of that of the key frame from memory would pass today, because that test reads no events, and would fail then.

I leave FINISHED out. Its `from` and `to` are described only as the capture times of the file, which does not settle whether `to` is the time of the last frame or the end of its duration. I do not want a test to decide that by accident. The `result` of RECOVERED stays out as well, since the copy is taken from a running recorder and its journal may end in more than one way.

No new include is necessary. `std::sort` comes with `<algorithm>`, which `hex.h` includes and the harness passes on, and the event functions are declared in `recorder.h`. The comments beside the PROTECTED and DELETED checks speak of counts, so they have to say that the files are compared. Each new expectation rests on the documented fields and on lists that the tests already hold, so the recorder itself needs no change.

@@ -25,6 +25,44 @@
     for (const std::string &name : on.names())
         if ((fs::status(on / name).permissions() & fs::perms(0222)) == fs::perms::none)
             all.push_back(name.substr(7, 1));
+    return all;
+}
+
+/** What an event says of the file that it names. */
+struct file_event {
+    std::string digit; // of its path, the same one that protected_files() takes from a name
+    int64_t from;      // the first capture time, where the kind has one
+};
+
+// Takes all events that wait and returns those of one kind, in the order in which they came. The
+// other kinds are gone afterwards, so a test asks once for each recorder.
+std::vector<file_event> file_events(mediafiles_recorder *recorder, uint32_t kind)
+{
+    std::vector<file_event> all;
+    for (;;) {
+        mediafiles_recorder_event event = {};
+        event.size = sizeof event;
+        if (mediafiles_recorder_next_event(recorder, &event, 0) != 1) break;
+        if (event.kind != kind) continue;
+        // Copied, because the event's own path is valid only until the next one is taken.
+        const std::string path = event.path ? event.path : "";
+        EXPECT_GT(path.size(), 7u) << "not the name of a file: " << path;
+        EXPECT_EQ(event.error, 0) << path;
+        const std::string digit = path.size() > 7 ? path.substr(7, 1) : path;
+        // No card here has ten files, so the number is a single digit, too. RECOVERED has none.
+        if (kind != MEDIAFILES_EVENT_RECOVERED) { EXPECT_EQ(std::to_string(event.number), digit); }
+        all.push_back({digit, event.from});
+    }
+    return all;
+}
+
+// The files that events of one kind name, sorted like the names of a card. A file that is named
+// twice is there twice.
+std::vector<std::string> files_named(mediafiles_recorder *recorder, uint32_t kind)
+{
+    std::vector<std::string> all;
+    for (const file_event &each : file_events(recorder, kind)) all.push_back(each.digit);
+    std::sort(all.begin(), all.end());
     return all;
 }
 
@@ -89,8 +127,8 @@
         all.push_groups(4, step);
         ASSERT_EQ(mediafiles_recorder_stop(all.recorder, -1), 0);
         EXPECT_EQ(protected_files(on), files);
-        // One PROTECTED event is expected for each protected file.
-        EXPECT_EQ(events_of(all.recorder)[MEDIAFILES_EVENT_PROTECTED], files.size());
+        // Each protected file is named by one PROTECTED event, and no other file is.
+        EXPECT_EQ(files_named(all.recorder, MEDIAFILES_EVENT_PROTECTED), files);
         // Protection changes only permissions: all nine files stay and remain playable.
         EXPECT_EQ(play(on).files.size(), 9u);
     }
@@ -120,7 +158,8 @@
             // then reports exactly one RECOVERED event.
             recording_of_groups next(after_cut);
             ASSERT_EQ(mediafiles_recorder_stop(next.recorder, -1), 0);
-            EXPECT_EQ(events_of(next.recorder)[MEDIAFILES_EVENT_RECOVERED], 1u);
+            // It names the file that was cut off.
+            EXPECT_EQ(files_named(next.recorder, MEDIAFILES_EVENT_RECOVERED), std::vector<std::string>{"1"});
         } else {
             recover(after_cut);
         }
@@ -183,8 +222,11 @@
         all.push_groups(2);
         ASSERT_EQ(mediafiles_recorder_stop(all.recorder, -1), 0);
         EXPECT_EQ(protected_files(on), left);
-        // Each protected file that is not left was deleted with one DELETED event.
-        EXPECT_EQ(events_of(all.recorder)[MEDIAFILES_EVENT_DELETED], 4 - left.size());
+        // Each protected file that is not left is named by one DELETED event. The oldest go first,
+        // so these are the first ones of the four.
+        std::vector<std::string> gone = {"1", "2", "3", "4"};
+        gone.resize(gone.size() - left.size());
+        EXPECT_EQ(files_named(all.recorder, MEDIAFILES_EVENT_DELETED), gone);
         EXPECT_EQ(on.names().size(), left.size() + 2);
     }
 }
@@ -256,6 +298,9 @@
 
         const played all = play(on);
         ASSERT_EQ(all.files.size(), c.files.size());
+        // Each file is announced once, in the order of the numbers.
+        const std::vector<file_event> begun = file_events(recorder, MEDIAFILES_EVENT_BEGUN);
+        ASSERT_EQ(begun.size(), c.files.size());
         // Making the camera again from 0 with the total group count gives the same frames that
         // were pushed, so index n here is frame n of the pushes.
         const stream video = camera(pushed, 20'000);
@@ -265,6 +310,9 @@
         for (size_t i = 0; i < c.files.size(); ++i) {
             const auto [first, last] = c.files[i];
             ASSERT_EQ(all.files[i].tracks[0].samples.size(), last - first);
+            EXPECT_EQ(begun[i].digit, std::to_string(i + 1));
+            // The time is that of the key frame from the memory, not that of the trigger.
+            EXPECT_EQ(begun[i].from, video[first].time);
             for (size_t n = first; n < last; ++n)
                 ASSERT_EQ(all.samples.at(1)[stored++], sample_of(video[n], true)) << n;
         }
